Simplify how the test child builds its dialog template in memory. ShowDialog mixes the mechanics of writing the template with its content: two local lambdas, long comma chains of indexed assignments, and an opening sequence of style and empty extended style that is spelled out for the header and again for the items. It is hard to check the values against the template layout, and a slip only shows as a dialog that does not appear. The content should read plainly, with the writing mechanics in one place. The template and the program's behaviour must stay exactly the same.

ShowDialog builds a dialog template by hand in an array t of 128 WORDs, with n as the write position. The values get in by three routes: the dword lambda, the text lambda, and direct assignments of the form t[n++] = value. The direct assignments are chained with the comma operator, so one source line can hold four increments of n. That hides the content, which is just a handful of numbers in an order that DialogBoxIndirectW prescribes.

There is also real repetition. The header starts with dword of its style followed by dword(0) for the extended style, and the loop body does the same for each item. The loop body also carries the alignment rule, a zero WORD when n is odd, as a separate step before the style. That rule belongs to the start of an item, so anyone adding a different kind of item has to remember both the padding and the empty extended style.

I want a small struct in the anonymous namespace that owns the array and the position. I call it STemplate, following the S prefix that SBox already uses. It needs three operations: Add appends a list of WORDs, AddStyle starts the header or an item, and AddText appends a zero-terminated string. ShowDialog then states only the content, and the index arithmetic sits in one place.

I considered keeping the lambdas and adding a third one for lists of words. That would shorten the comma chains, but the function would still open with a block of mechanics, and n and t would stay shared by reference between the lambdas and the body. Another route is to fill DLGTEMPLATE and DLGITEMTEMPLATE structures and copy them in. That names the fields, but the variable-length strings and the class atom would still need a WORD writer, so it ends up with two techniques instead of one. A full set of parameters for position, id and class would be too much for one dialog, so a plain list with Add is enough.

AddStyle can take over the padding because the header is written at position 0. The check count % 2 is false there, so the header gets no padding, just as today. For an item, the check runs immediately before the style is written, which is the same point as now. The array keeps alignas(4) as a member, so an even index still means a DWORD boundary. The size of 128 WORDs and the zero initialisation also stay.

Working through the present values confirms the layout. The header style takes indices 0 and 1, with 0x0080 first and 0x90C0 second, and the extended style takes 2 and 3. The item count 2 is at index 4, the position and size 0, 0, 120, 60 are at 5 to 8, and the menu and class zeros are at 9 and 10. The title "Child dialog" has 12 characters plus its terminator, so it fills 11 to 23 and the position becomes 24. With the new code, AddStyle writes the first four WORDs, Add writes the next seven, and AddText writes the same 13, which also ends at 24.

The first item therefore starts at 24 without padding. It writes 4 WORDs of styles, 7 for the rectangle, id, 0xFFFF and class atom, 10 for "Not a box" with its terminator, and 1 zero for the absent creation data. That is 22 WORDs, so the second item starts at 46 and the template ends at 68, under both forms. The padding does not fire with these texts. If the title were "Child dialogs", the position after it would be 25, and both forms would write one zero and start the first item at 26. I therefore keep the rule, even though today's strings do not exercise it.

Taking the words as a std::initializer_list<WORD> needs the <initializer_list> header, which fits after <cwchar>. Braced lists reject narrowing, so I have to be sure that each element is acceptable. LOWORD and HIWORD already yield WORD, item.id and item.classAtom are WORD members, and the literals, including 0xFFFF, are constants that fit. AddText assigns each character directly, as the text lambda does now.

The call to DialogBoxIndirectW has to take the array member instead of the bare array, and the endless loop around it stays, so the dialog still ends only with the process. Tests should pin down what the parent can observe: the dialog appears with its title "Child dialog", its text has id 0xFFFF, it has an IDOK button, and it is not taken for a message box. The driver's tests probably cover most of this already, and since the template is identical WORD for WORD, they need no new expectations.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -29,27 +30,42 @@
     return message == WM_INITDIALOG;
 }
 
+// A dialog template in memory, appended word by word in the order of its layout.
+struct STemplate
+{
+    alignas(4) WORD words[128] = {};
+    int count = 0;
+
+    void Add(std::initializer_list<WORD> values)
+    {
+        for (WORD value : values)
+            words[count++] = value;
+    }
+
+    // Starts the header or an item: DWORD aligned, the style, then no extended style.
+    void AddStyle(DWORD style)
+    {
+        if (count % 2)
+            Add({0});
+        Add({LOWORD(style), HIWORD(style), 0, 0});
+    }
+
+    void AddText(const wchar_t* text)
+    {
+        for (; *text; ++text)
+            words[count++] = *text;
+        words[count++] = 0;
+    }
+};
+
 // A dialog with a text static of id 0xFFFF and an OK button, like a message box but without
 // its icon static; it ends only when the process is ended.
 int ShowDialog()
 {
-    alignas(4) WORD t[128] = {};
-    int n = 0;
-    auto dword = [&](DWORD v) {
-        t[n++] = LOWORD(v);
-        t[n++] = HIWORD(v);
-    };
-    auto text = [&](const wchar_t* s) {
-        for (; *s; ++s)
-            t[n++] = *s;
-        t[n++] = 0;
-    };
-    dword(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME);
-    dword(0);
-    t[n++] = 2; // items
-    t[n++] = 0, t[n++] = 0, t[n++] = 120, t[n++] = 60;
-    t[n++] = 0, t[n++] = 0; // menu, class
-    text(L"Child dialog");
+    STemplate t;
+    t.AddStyle(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME);
+    t.Add({2, 0, 0, 120, 60, 0, 0}); // items, x, y, width, height, menu, class
+    t.AddText(L"Child dialog");
     const struct
     {
         DWORD style;
@@ -58,18 +74,13 @@
     } items[] = {{WS_CHILD | WS_VISIBLE, 0xFFFF, 0x0082},
                  {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, IDOK, 0x0080}};
     for (const auto& item : items) {
-        if (n % 2)
-            t[n++] = 0;
-        dword(item.style);
-        dword(0);
-        t[n++] = 5, t[n++] = 5, t[n++] = 80, t[n++] = 12;
-        t[n++] = item.id;
-        t[n++] = 0xFFFF, t[n++] = item.classAtom;
-        text(L"Not a box");
-        t[n++] = 0;
+        t.AddStyle(item.style);
+        t.Add({5, 5, 80, 12, item.id, 0xFFFF, item.classAtom});
+        t.AddText(L"Not a box");
+        t.Add({0}); // no creation data
     }
     for (;;)
-        DialogBoxIndirectW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t), nullptr, IgnoreAll);
+        DialogBoxIndirectW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.words), nullptr, IgnoreAll);
 }
 
 } // namespace
